Queries with joined or computed columns are tied to the wrong data. When a subselect stands among the columns, the update table is taken from that subselect, so edits can go to a table the user is not editing. The word "from" in a string, comment or quoted name misleads it too. Table names with doubled quotes or non-ASCII letters are cut short or missed.

Where a join repeats a column name, re-reading a record overwrites the later column, and a grid offers it for editing. The query's own table should be found, and later columns of a repeated name should be read-only in grids and left alone.

The header says that posts and deletes go to the update table, and that this table defaults to the first one after "from" in the statement text. deduceTable implements that literally, with a regular expression that searches for the first word from followed by a name. It knows nothing about parentheses, string literals or comments, so whichever from comes first in the text decides where data is written.

Take the query select id, name, (select count(*) from Marks m where m.pupil = p.id) as n from Pupils p. The first match of the expression is the one inside the parentheses, so deduceTable returns Marks. updateTable passes that on whenever no explicit table is set. If Marks also has an id column, a post or delete keyed on a pupil's id probably hits an unrelated mark, which is much worse than an error.

The same expression is misled by text that is not SQL structure at all. With select 'sent from Bob' as note, id from Letters it returns Bob, and a comment mentioning from has the same effect. The name itself can also come out wrong: from "my""tab" yields my, because the quoted alternative stops at the first inner quote, and from Wörter yields W, because the bare alternative accepts ASCII characters alone.

The second half of the problem concerns repeated names. For select w.id, w.name, c.name from Words w join Kinds c on c.id = w.kind, SQLite normally reports the fields id, name, name. If Words has the columns id, name and kind, tableFields compares by name and returns the indexes 0, 1 and 2. A re-read through that list fetches the name of the word twice and puts it over the kind's name in field 2.

A grid runs into the same confusion from the other side. flags marks field 2 as editable, because its name is a column of the update table. setData then hands only the name to setValue, and a name resolves to a single field, which should be the first one. Typing a new kind into the third column would therefore rename the word in the second column.

For the table name I want the from that belongs to the first select in the text, and not simply the first from. That means knowing the parenthesis depth, which a regular expression cannot count reliably. A small tokenizer is enough: nextToken passes over spaces and both comment forms, and returns words, quoted names, strings and single symbols as separate kinds. A parenthesis inside a string then cannot disturb the count, and a quoted name can never pass for a keyword.

deduceTable remembers the depth of the select it is following in selectDepth and considers a from only at that depth. For the Pupils query, the outer select sets selectDepth to 0. The from before Marks stands at depth 1 and is passed over, and the from after the closing parenthesis is back at depth 0, so the result is Pupils.

Taking the from at depth 0 outright would be simpler, but it would break statements that work today. In select * from (select id, name from Words) the outer from has no name after it, and the present expression goes on to find Words. I keep that by setting selectDepth back to -1 when no name follows, so that the select inside the parentheses is followed next.

A with clause needs the same care. For with t as (select id from Words) select * from t the present answer is Words, while t is no table that could be written to. Following the first select in the text keeps Words. If the first select has no from, as in with t as (select 1 as n) select * from Words, its closing parenthesis brings the depth below selectDepth. The search then starts afresh, and the outer select gives Words as it does now.

Some answers change at the edges. A statement whose only from is inside a column subselect now has no deduced table, where today it gets the subselect's table. I think that is right, because the outer query reads no table. A name written directly against the keyword, such as from[Pupils], is now found as well, since the tokenizer does not need a space there. An explicit setUpdateTable still wins in updateTable, so such callers keep their table.

For repeated names, the rule is that a field counts as the update table's only if fieldIndex of its name leads back to that same field. tableFields, flags and setData then agree on which field a name means. In the Words query tableFields gives 0 and 1, so a re-read leaves the kind's name as it was. flags no longer offers field 2 for editing, and setData returns false for it before anything moves or changes.

I considered making setData write by column index instead of by name. It would put the typed text in the right cell, but a later post would still take a field called name for the word's own column and write the kind's name there. Refusing the edit is the honest answer. The check has to be in setData as well as in flags, because code can call setData without asking flags first.

The rule has one cost and one assumption. A query that selects the same table column twice, such as select *, name from Words, no longer has its second copy renewed by a re-read. That copy waits for a full refresh, which I accept, because from the names alone a second copy looks just like a joined column. The rule also relies on fieldIndex answering with the first field of a repeated name regardless of case, and that is still worth checking.

Tests should pin updateTable for the Pupils query, for the string and comment cases, for the derived table and for both with forms. They should also cover names with doubled quotes and with letters beyond ASCII. For repeated names, a joined dataset should keep its third column through refreshRecord, report it as not editable, and have setData on it return false with both name fields unchanged. A plain select * from [Pupils] p should still give Pupils.

@@ -16,7 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -134,19 +134,90 @@
     return storedForm(key).toString();
 }
 
-// Takes the name after the first "from", whether double-quoted, bracketed, backquoted or bare;
-// whichever capture group is non-empty is the name. "select * from [Pupils] p" gives Pupils.
+struct SqlToken {
+    enum Kind { End, Word, QuotedName, String, Symbol };
+    Kind kind = End;
+    QString text; // without its quotes
+};
+
+bool isWordChar(QChar c)
+{
+    // As SQLite has it, every character beyond ASCII may stand in a bare name.
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Reads the token at pos and moves pos past it; spaces and comments are passed over.
+SqlToken nextToken(const QString& sql, qsizetype& pos)
+{
+    const qsizetype size = sql.size();
+    while (pos < size) {
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (rest.at(0).isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    if (pos >= size)
+        return {};
+    const QChar start = sql.at(pos);
+    const bool bracket = start == QLatin1Char('[');
+    if (bracket || start == QLatin1Char('"') || start == QLatin1Char('`') || start == QLatin1Char('\'')) {
+        const QChar close = bracket ? QLatin1Char(']') : start;
+        QString text;
+        for (++pos; pos < size; ++pos) {
+            if (sql.at(pos) == close) {
+                // A doubled quote stands for one inside the text; brackets have no such form.
+                if (bracket || pos + 1 >= size || sql.at(pos + 1) != close)
+                    break;
+                ++pos;
+            }
+            text.append(sql.at(pos));
+        }
+        ++pos;
+        return {start == QLatin1Char('\'') ? SqlToken::String : SqlToken::QuotedName, text};
+    }
+    const qsizetype begin = pos++;
+    if (!isWordChar(start))
+        return {SqlToken::Symbol, QString(start)};
+    while (pos < size && isWordChar(sql.at(pos)))
+        ++pos;
+    return {SqlToken::Word, sql.mid(begin, pos - begin)};
+}
+
+// Takes the name after the "from" of the first select, whether quoted or bare, and passes over
+// subselects among its columns. "select * from [Pupils] p" gives Pupils. When a subselect
+// stands in place of the name, the search goes on inside it.
 QString deduceTable(const QString& sql)
 {
-    static const QRegularExpression from(
-        QStringLiteral(R"re(\bfrom\s+(?:"([^"]+)"|\[([^\]]+)\]|`([^`]+)`|([A-Za-z_][A-Za-z0-9_$]*)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(sql);
-    if (!match.hasMatch())
-        return {};
-    for (int i = 1; i <= 4; ++i) {
-        if (!match.captured(i).isEmpty())
-            return match.captured(i);
+    qsizetype pos = 0;
+    int depth = 0;
+    int selectDepth = -1; // parentheses around the select being followed; -1 before one is met
+    for (SqlToken token = nextToken(sql, pos); token.kind != SqlToken::End; token = nextToken(sql, pos)) {
+        if (token.kind == SqlToken::Symbol) {
+            if (token.text == QLatin1String("("))
+                ++depth;
+            else if (token.text == QLatin1String(")") && --depth < selectDepth)
+                selectDepth = -1; // that select ended without a table
+        }
+        if (token.kind != SqlToken::Word)
+            continue;
+        if (selectDepth < 0 && token.text.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) {
+            selectDepth = depth;
+        } else if ((selectDepth < 0 || depth == selectDepth)
+                   && token.text.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
+            qsizetype after = pos;
+            const SqlToken name = nextToken(sql, after);
+            if ((name.kind == SqlToken::Word || name.kind == SqlToken::QuotedName) && !name.text.isEmpty())
+                return name.text;
+            selectDepth = -1;
+        }
     }
     return {};
 }
@@ -194,7 +265,8 @@
 
 QString Dataset::updateTable() const
 {
-    // An explicit table wins; otherwise it is deduced from the SQL on every call.
+    // An explicit table wins; otherwise it is deduced from the SQL on every call, where a
+    // subselect among the columns does not count.
     return m_updateTable.isEmpty() ? deduceTable(m_sql) : m_updateTable;
 }
 
@@ -841,7 +913,9 @@
     const QStringList columns = tableColumns();
     QList<int> fields;
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (columns.contains(m_fields.at(i), Qt::CaseInsensitive))
+        // Of several fields with one name only the first is the table's; a later one comes from a
+        // joined table and keeps its own value.
+        if (fieldIndex(m_fields.at(i)) == i && columns.contains(m_fields.at(i), Qt::CaseInsensitive))
             fields.append(i);
     }
     return fields;
@@ -1118,6 +1192,9 @@
     if (role != Qt::EditRole || !index.isValid() || !isOpen() || index.row() >= m_rows.size()
         || index.column() >= m_fields.size())
         return false;
+    // setValue goes by name and would reach the first field of a repeated name, not this one.
+    if (fieldIndex(m_fields.at(index.column())) != index.column())
+        return false;
     bool editing = false;
     try {
         // Editing another row first makes it current (posting or cancelling the pending edit),
@@ -1159,8 +1236,9 @@
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     try {
         // A cell is editable only with a key field in the rows and a column belonging to the
-        // update table.
+        // update table, which a later field of a repeated name does not.
         if (keyIndex() >= 0 && index.column() < m_fields.size()
+            && fieldIndex(m_fields.at(index.column())) == index.column()
             && tableColumns().contains(m_fields.at(index.column()), Qt::CaseInsensitive))
             result |= Qt::ItemIsEditable;
     } catch (const DbError&) {
